The window closing tests look mainly at what is left open afterwards, so they can pass while closing works wrongly. A main window that unloads each child as soon as it agrees goes unnoticed if the newest child is asked first and refuses. The reason a window is given for closing is not checked in these tests either. The tests should establish that no child unloads while either of two refuses, that both are asked once before the first unloads, and that the title bar, the code and the main window each give their own reason.

The closing tests judge a close by its aftermath. In `TheTitleBarsCloseRunsTheWindowsCloseWhereItHasOne`, the code's `Unload` is followed by two checks: the `QPointer` is null and `closes` is still 1. The main window's close at the end of that test gets the same two checks. Neither check says whether the window was asked before it went, or what reason it was given. The form documents both: `Form_QueryUnload` runs before `Form_Unload`, and `UnloadMode()` tells the title bar, the code and the main window apart.

The main window's test has a more serious gap. Its refusal case has only `b` refusing, and it then checks that two forms remain and that `a` has not logged `Form_Unload`. That catches an early unload only if `a` is asked before `b`. The host promises to ask every child before it unloads any of them, so the test should not depend on the order in which they are asked.

A faulty host makes this concrete. Suppose it walks the children from newest to oldest and unloads each one as soon as it agrees. Under the present lines, `b` is asked first and refuses, so the walk stops with two forms left and no `Form_Unload` in the log of `a`. The later `vb::vbYes` lets `unloadAll()` succeed as well, so every check passes although the host breaks its promise.

With the refusal moved to `a`, the same faulty host asks `b` first, `b` agrees and is unloaded at once, and only then does `a` refuse. `host->forms()` now holds `a` alone, while the check expects `{a, b}`, so the fault shows. Together the two refusals cover both walking orders: one catches a host that starts with the oldest child, the other a host that starts with the newest. I keep the existing `b` case exactly as it is and add the `a` case after it.

This fits the scripted answers already there. Once `a->cancelUnload` is true and `b->cancelUnload` is false, one window shows a box, so a single `vb::vbNo` serves the new close. The `vb::vbYes` queued after it is then used by `a` instead of `b`, again for one box. That count matters because the scripted dialogs fail a test both for an unexpected box and for an answer nobody used.

Refusals still do not show that both children are asked when everything goes well. For that I need a record in which questions and unloads of several windows appear in one sequence. `frmSample` keeps a separate `events` list per instance, so two such lists cannot say whether the question to one window came before the unload of the other. I could extend `frmSample`, but it is shared with other tests, and this need belongs to the closing tests.

So I define a small form in this file, `frmAsking`, which writes to a log owned by the fixture. It appends `QueryUnload` with the value of `UnloadMode()` when it is asked and `Unload` when it unloads. A static `asked(int mode)` builds the first kind of entry, so that the tests can name the reason with the `Form` enumerators instead of bare numbers. The fixture's `openAsking()` creates the form with `new` and calls `Show()`, which needs no registry entry, and it returns a `QPointer` because the MDI child window deletes the form after unloading. The log is a fixture member, so it outlives the host that `TearDown` deletes.

With two such windows open, an accepted `host->close()` must give two `QueryUnload 4` entries followed by two `Unload` entries. A host that unloads after each answer gives `QueryUnload 4`, `Unload`, `QueryUnload 4`, `Unload` and fails. The entries deliberately carry no window name: the host documents that it asks every child first, but it does not say which child comes first, and a test should not invent that rule. Asking a window twice would also make the list too long.

The reasons need a window that refuses all three ways of closing in turn. I close the child window first, then call `Unload()`, then close the host, and expect modes 0, 1 and 4 with no `Unload` entry between them. The title bar goes first on purpose: its mode is also the form's initial value, so the test does not depend on whether a refused `Unload()` resets the mode, which the header does not spell out. After the three refusals the window must still be loaded. When it then agrees, the log must read `QueryUnload 1`, `Unload`.

The title bar test gains most from switching its two windows to `frmAsking`, since its existing calls use only what `Form` itself offers. After the code's `Unload` the log, which nothing has cleared since the window opened, must hold exactly `QueryUnload 1` and `Unload`. This also pins down the earlier click on the X, because a question raised in addition to the window's own Close would leave an extra entry at the front. I then clear the log, and the main window's close of `g` must give `QueryUnload 4` and `Unload`.

As a second example, suppose `Unload()` forgot to set its mode and reported 0. The present title bar test still passes, because the window goes away and `closes` stays 1. With the log compared, the first entry is `QueryUnload 0` where `QueryUnload 1` is expected, and the failure names the wrong reason directly.

What remains unasserted is what happens to the other children once one has refused: the host may stop there or go on asking, and its header leaves that open. I therefore compare the complete log of a main window close only where no window refuses or where a single window is open. The existing checks all stay, and the program itself needs no change, since these expectations follow from what `Form` and `MdiHost` already document.

@@ -9,6 +9,28 @@
 
 namespace palvo::test {
 namespace {
+
+// A window that notes each question to unload, with its reason, and each
+// unload in a log shared by all of its kind, so that the order shows.
+class frmAsking : public forms::Form {
+public:
+    explicit frmAsking(QStringList& log) : log_(log) {}
+    // The log's entry for a question asked for the reason `mode`.
+    static QString asked(int mode) { return QStringLiteral("QueryUnload %1").arg(mode); }
+
+    bool cancelUnload = false;
+
+protected:
+    void Form_QueryUnload(bool& Cancel) override
+    {
+        log_.append(asked(UnloadMode()));
+        Cancel = cancelUnload;
+    }
+    void Form_Unload() override { log_.append(QStringLiteral("Unload")); }
+
+private:
+    QStringList& log_;
+};
 
 class Windows : public ScriptedDialogsTest {
 protected:
@@ -38,7 +60,15 @@
         host->mdiArea()->setActiveSubWindow(f->subWindow());
         settle();
     }
+    QPointer<frmAsking> openAsking()
+    {
+        QPointer<frmAsking> f = new frmAsking(unloading);
+        f->Show();
+        settle();
+        return f;
+    }
     forms::MdiHost* host = nullptr;
+    QStringList unloading;   // the log of every frmAsking
 };
 
 TEST_F(Windows, TwoInstancesOfOneWindowOpenAtOnce)
@@ -137,9 +167,34 @@
     EXPECT_TRUE(host->forms().isEmpty());
 }
 
+TEST_F(Windows, ARefusedCloseKeepsTheWindowWhateverClosesIt)
+{
+    QPointer<frmAsking> f = openAsking();
+    ASSERT_TRUE(f);
+    f->cancelUnload = true;
+    f->subWindow()->close();
+    settle();
+    ASSERT_TRUE(f && f->isLoaded());
+    EXPECT_FALSE(f->Unload());
+    EXPECT_FALSE(host->close());
+    settle();
+    ASSERT_TRUE(f && f->isLoaded());
+    // Each way of closing gives its own reason, and none unloads.
+    EXPECT_EQ(unloading, (QStringList{frmAsking::asked(forms::Form::vbFormControlMenu),
+                                      frmAsking::asked(forms::Form::vbFormCode),
+                                      frmAsking::asked(forms::Form::vbFormMDIForm)}));
+
+    unloading.clear();
+    f->cancelUnload = false;
+    EXPECT_TRUE(f->Unload());
+    settle();
+    EXPECT_TRUE(f.isNull());
+    EXPECT_EQ(unloading, (QStringList{frmAsking::asked(forms::Form::vbFormCode), "Unload"}));
+}
+
 TEST_F(Windows, TheTitleBarsCloseRunsTheWindowsCloseWhereItHasOne)
 {
-    QPointer<frmSample> f = open(QStringLiteral("frmSample"));
+    QPointer<frmAsking> f = openAsking();
     ASSERT_TRUE(f);
     int closes = 0;
     f->setTitleBarClose([&] { ++closes; });
@@ -153,11 +208,15 @@
     settle();
     EXPECT_TRUE(f.isNull());
     EXPECT_EQ(closes, 1);
-    QPointer<frmSample> g = open(QStringLiteral("frmSample"));
+    // Asked once, by the code's Unload: the X before it asked nothing.
+    EXPECT_EQ(unloading, (QStringList{frmAsking::asked(forms::Form::vbFormCode), "Unload"}));
+    unloading.clear();
+    QPointer<frmAsking> g = openAsking();
     g->setTitleBarClose([&] { ++closes; });
     EXPECT_TRUE(host->close());
     settle();
     EXPECT_TRUE(g.isNull());
+    EXPECT_EQ(unloading, (QStringList{frmAsking::asked(forms::Form::vbFormMDIForm), "Unload"}));
     EXPECT_EQ(closes, 1);
 }
 
@@ -172,8 +231,29 @@
     EXPECT_EQ(host->forms().size(), 2);
     EXPECT_FALSE(a->events.contains("Form_Unload"));   // nothing unloaded while one refuses
 
+    // Nor when the other one refuses, whichever is asked first.
+    a->cancelUnload = true;
+    b->cancelUnload = false;
+    boxes.answer(vb::vbNo);
+    EXPECT_FALSE(host->close());
+    ASSERT_EQ(host->forms(), (QList<forms::Form*>{a, b}));
+    EXPECT_TRUE(a->isLoaded() && b->isLoaded());
+
     boxes.answer(vb::vbYes);
     EXPECT_TRUE(host->unloadAll());
+    EXPECT_TRUE(host->forms().isEmpty());
+}
+
+TEST_F(Windows, TheMainWindowUnloadsNothingBeforeEveryAnswer)
+{
+    openAsking();
+    openAsking();
+    ASSERT_EQ(host->forms().size(), 2);
+    EXPECT_TRUE(host->close());
+    settle();
+    // Both are asked, each once, before the first of them unloads.
+    const QString asked = frmAsking::asked(forms::Form::vbFormMDIForm);
+    EXPECT_EQ(unloading, (QStringList{asked, asked, "Unload", "Unload"}));
     EXPECT_TRUE(host->forms().isEmpty());
 }
 
